Resolve rebuilds the requested name as a string more than once per call, even for a name already counted, so the benchmark host adds its own cost to the timings. Make resolving cheaper, with the same addresses returned and the same request counts.

Resolve is the function the measured plugin calls for every host function it wants, and the host is supposed to add as little time as possible. Today `++gLookups[name]` turns the `const char*` into a temporary `std::string`, because `operator[]` of a `std::map<std::string, int>` takes a `std::string` key. `Entries().find(name)` then receives the same raw pointer, and since that table is probably keyed by `std::string` too, it builds a second temporary. A name too long for the string's internal buffer costs a heap allocation each time. Raising `gHostDepth` marks those allocations as the host's, but the time they take still falls inside whatever is being timed.

The counter map already holds an owned copy of each name it has seen, so one copy per distinct name is enough. I give `gLookups` the transparent comparator `std::less<>` and search it with a `std::string_view`, which needs no temporary. `lower_bound` suits this better than `find`, because for a new name its result is also the insertion hint, so the tree is not searched from the root again. The table lookup can then use `request->first`, the stored key, which means the table itself does not have to change. Building one local `std::string` and using it for both lookups would be simpler, but it would still allocate on every repeated request for a long name.

Take `REALLoadObjectMethod`, which has 20 characters and exceeds the 15-character internal buffer of libstdc++. Requested twice after a reset, it leaves a count of 2 both now and afterwards. At present each request builds temporaries; with the new code the first request builds only the stored key and the second builds no string. An unknown name such as `NoSuchEntry` still gets its own count and a null result.

The name must still not be null, because a `std::string_view` made from a null pointer is as invalid as a `std::string`. The insertion can still allocate, so it has to stay between the raise and the drop of `gHostDepth`. A test should pin down the counts after repeated requests for a present and an absent name, and that a repeated request returns the same address.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "interface/entry_points.h"
@@ -21,7 +22,9 @@
 
 Settings gSettings;
 // Keyed by the requested name, including names that the table does not hold.
-std::map<std::string, int> gLookups;
+// The transparent comparator lets Resolve search with a string_view, without building a
+// std::string for a name that is already here.
+std::map<std::string, int, std::less<>> gLookups;
 int gRegistrations = 0;
 int gModules = 0;
 // Only the address matters: nothing in this host reads or writes the bytes.
@@ -138,10 +141,16 @@
 
 void* Resolve(const char* name) {
   ++gHostDepth;
-  // Creates the entry at 0 on the first request, then adds one. This can allocate, hence the
-  // raised depth around it. The name must not be null, since it becomes a std::string.
-  ++gLookups[name];
-  auto it = Entries().find(name);
+  // The name must not be null, since its length is taken here.
+  const std::string_view key(name);
+  auto request = gLookups.lower_bound(key);
+  // Creates the entry at 0 on the first request only. This can allocate, hence the raised depth
+  // around it.
+  if (request == gLookups.end() || request->first != key)
+    request = gLookups.emplace_hint(request, key, 0);
+  ++request->second;
+  // Searches with the stored key, so that the name is not copied again.
+  auto it = Entries().find(request->first);
   void* found = it == Entries().end() ? nullptr : it->second;
   --gHostDepth;
   return found;
